`parseDecimal` refuses some numbers only because they are padded with zeros. "00000005.12" gives nothing although "5.12" reads, and "5.1200000" gives nothing although "5.120000" reads. Everything that compares prices, works out changes or reads amounts through it then treats a good number as unreadable.

Leading zeros should not count towards the seven integer digits, and zeros after the sixth decimal should be ignored. A price written that way then shows its change at six decimals. Numbers that are really too long, such as "12345678" or "5.1200001", must still be refused, as must malformed text.

`parseDecimal` walks the text one character at a time and counts digits as it goes. Every digit before the point raises `integerDigits` and every digit after it raises `d.decimals`. As soon as one of these passes `kMaxIntegerDigits` or `kMaxDecimals`, the function returns `std::nullopt`. The counting takes no account of what the digit is, so a zero that adds nothing to the value uses up the allowance just as a 9 does.

The comment on the two constants says what the limits are for: they are enough for any price the service writes, and they keep the later products in range. A leading zero leaves `d.units` at zero, so it cannot threaten that range. A zero past the sixth decimal can be dropped without altering the value. The limits are meant to bound the number, but the loop applies them to the spelling.

Take "00000005.12". The seven zeros bring `integerDigits` to 7, which still passes, and the 5 brings it to 8, so the function returns nothing. With the new lines the integer part becomes "5" once its leading zeros are gone, the fraction is "12", and the result is 512 units at two decimals. That is exactly what "5.12" gives.

On the other side of the point, "5.1200000" has seven decimals. Today the last zero takes `d.decimals` to 7 and the text is refused. Afterwards that one zero is dropped, six decimals remain, and the result is 5120000 units at six decimals, the same as for "5.120000". By contrast, "5.1200001" ends in a digit that matters, so nothing can be dropped and the seven decimals are still refused.

I could patch the loop by skipping the count while no non-zero integer digit has appeared, and by ignoring zeros once six decimals are in. That needs one more flag, because `integerDigits + d.decimals == 0` is also the test for a text with no digits at all. If leading zeros stop counting, a plain "0" would fall into that test and be refused. I prefer to split the text at the first point, check the two parts for digits, remove the padding and only then measure them. The question of whether there are any digits is then asked before any zero is removed, and the two concerns no longer share a counter.

Simply raising the constants would be the wrong remedy. It would let larger values through, which is precisely what the comment about the products warns against, and a slightly longer run of zeros would still fail. With the split, the integer part that reaches `d.units` has at most seven digits and the fraction at most six, so the units keep the same upper bound as today.

I do not want to remove every trailing zero either. The header describes `Decimal` by the example "5.120", which is 5120 at three decimals, and it promises that `PriceChange::change` carries the price's decimals. If "5.120" became 512 at two decimals, the displayed change would lose a place. So zeros are removed only while the fraction is longer than `kMaxDecimals`, and any fraction of six decimals or fewer keeps all its places.

One consequence is visible to callers. A price with seven or more decimals, of which those past the sixth are zeros, now gets a change, and that change is written with six decimals, because six is the scale the parsed price carries. I think that is the right result, since the alternative today is no change at all. The header's limits of seven integer digits and six decimals still describe the `Decimal` that comes back, only no longer the padding in the text.

The forms at the edges need care. "00000000" is left with an empty integer part after stripping, which yields zero units at zero decimals, as "0" does today. "5." and ".5" are accepted today because one side has a digit, and they stay accepted, since only a text with both parts empty is refused. A lone point, a lone sign and an empty text still give nothing. For "1.2.3" the split happens at the first point, so the fraction is "2.3", and the second point fails the digit check.

The sign handling stays as it is. The sign is taken off before the split and applied to `d.units` at the end, so "-00000005.12" becomes -512 at two decimals. `d` is no longer needed before the digits have been checked, so I declare it where it is filled. The digit check can use `std::all_of`, since `<algorithm>` is already included, and it accepts only the characters from '0' to '9', as the loop does.

`compareDecimals`, `priceChange` and `movesAtLeast` are called from the alert and ticker code with texts from quotes and rules, and the holdings book calls `parseDecimal` directly. They gain the padded forms without any change of signature. The percent passed to `movesAtLeast` has its own documented limit of two decimals, which I leave alone: it is a rule about percents, separate from how long a number may be. The holdings code probably applies its own checks to the amount after parsing, and that is worth a quick look.

Tests should pin both sides of each limit. "00000005.12" should read as 512 at two decimals and "5.1200000" as 5120000 at six, while "12345678" and "5.1200001" should still give nothing. A run of eight zeros should read as zero, "5.120" should keep its three decimals, and ".", "+" and "1.2.3" should stay refused. One `compareDecimals` case, "00000005.12" against "5.12" giving 0, would show that the padded spelling now reaches the callers as the same number.

@@ -7,35 +7,65 @@
 
 namespace {
 
-// Enough for any price the service writes, and for the products worked with below.
+// Enough for any price the service writes, and for the products worked with below. They
+// bound the number, not its spelling: zeros that only pad it do not count.
 constexpr int kMaxIntegerDigits = 7;
 constexpr int kMaxDecimals = 6;
+
+bool onlyDigits(QStringView text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Integer digits from the first that is not zero; empty where all are zero.
+QStringView withoutLeadingZeros(QStringView digits) {
+    while (!digits.isEmpty() && digits.front() == u'0')
+        digits = digits.sliced(1);
+    return digits;
+}
+
+// Decimals without the zeros past the last place allowed. Zeros up to that place stay,
+// because a price's decimals are also those its change is written with.
+QStringView withoutSurplusZeros(QStringView digits) {
+    while (digits.size() > kMaxDecimals && digits.back() == u'0')
+        digits.chop(1);
+    return digits;
+}
+
+// `units` with the digits written after it.
+qint64 withDigits(qint64 units, QStringView digits) {
+    for (const QChar c : digits)
+        units = units * 10 + (c.unicode() - u'0');
+    return units;
+}
 
 } // namespace
 
 std::optional<Decimal> parseDecimal(QStringView text) {
     text = text.trimmed();
-    Decimal d;
     bool negative = false;
     if (!text.isEmpty() && (text.front() == u'-' || text.front() == u'+')) {
         negative = text.front() == u'-';
         text = text.sliced(1);
     }
-    int integerDigits = 0;
-    bool point = false;
-    for (const QChar c : text) {
-        if (c == u'.' && !point) {
-            point = true;
-            continue;
-        }
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        if (point ? ++d.decimals > kMaxDecimals : ++integerDigits > kMaxIntegerDigits)
-            return std::nullopt;
-        d.units = d.units * 10 + (c.unicode() - u'0');
-    }
-    if (integerDigits + d.decimals == 0)
+    const qsizetype point = text.indexOf(u'.');
+    QStringView integer = point < 0 ? text : text.first(point);
+    QStringView fraction = point < 0 ? QStringView() : text.sliced(point + 1);
+    // Asked before any zero is dropped, so that "0" still counts as a number. A second
+    // point is left in the fraction and refused there.
+    if (integer.isEmpty() && fraction.isEmpty())
         return std::nullopt;
+    if (!onlyDigits(integer) || !onlyDigits(fraction))
+        return std::nullopt;
+
+    integer = withoutLeadingZeros(integer);
+    fraction = withoutSurplusZeros(fraction);
+    if (integer.size() > kMaxIntegerDigits || fraction.size() > kMaxDecimals)
+        return std::nullopt;
+
+    Decimal d;
+    d.units = withDigits(withDigits(0, integer), fraction);
+    d.decimals = static_cast<int>(fraction.size());
     if (negative)
         d.units = -d.units;
     return d;
